The file fault tests put obstacles in the way of real runs alone, although a dry run promises to check its targets like a real run and to store nothing. Cover dry runs that meet a blocked output or log, a file size limit too small for the output, or an exception in mid-run. Try a directory, a socket and a link to a missing file as blocked targets too, and notice when an obstacle has been replaced under its own name. After a fault, check what the following run leaves on disk, not merely that it succeeds.

The link and special file test runs six cases today: two targets, the output and the log, times three kinds, which are a link, a fifo and a link to /dev/null. Each case is a real run, because nothing in the fixture switches the converter to a dry run. The exception test likewise drives its converter without ever calling setDryRun.

That matters because the converter makes a precise promise about dry runs. It says that a dry run goes through every stage, shows the same messages and display, and checks the targets of its output and log as a real run does, but creates, writes and replaces nothing. An obstacle at the target is where both halves of that promise can break. A dry run could skip the target check and report success, or it could leave something behind when it ends early.

The kinds of obstacle are also incomplete. AtomicFile documents that it refuses a link, a directory, a device, a fifo and a socket. The present cases cover neither a directory nor a socket. A link to a missing file is worth its own case as well, because code that merely asks whether the target exists, and follows links while asking, sees nothing there and goes on to write.

There is a weaker spot in the present checks too. The comment beside the listing says that an equal listing means that the obstacle is still there. The listing, however, is compared as names. If a run renamed a regular file over the link at board-PADS.NET, the directory would still hold an entry of that name, the victim would still hold its old bytes, and both of those checks would pass. The failure checks would probably catch the usual form of this bug, but not a run that replaces the link and then fails for another reason.

So I record the kind of the entry with inspectPath before the run and compare it afterwards. inspectPath reports a link at the end of a path as a link and does not follow it, which is the distinction needed here. For the example above, the kind before is Link and the kind after is Regular, so the new check fails where the listing stays equal. I correct the comment so that it claims for the listing only what names can show.

For the fixture, a dryRun member that defaults to false is the smallest way in. The run function passes it to the converter, so a test that does not set it gets a real run as before. A second run function for dry runs would duplicate the answer script and the converter set-up for the sake of one flag.

In the obstacle test the chain of string comparisons on kind does not stretch well to six kinds. I prefer a table in which each row carries a name and a function that plants the obstacle and reports whether it succeeded. A second small table holds the four targets: the output and the log, each for a real run and for a dry run. Two loops over these tables give twenty-four runs, and the test body keeps its depth.

For the socket I use mknod with S_IFSOCK rather than binding a real one. The test needs only the entry in the directory, and on Linux an ordinary user may create such a node. Binding would need more headers, a descriptor to close, and a path short enough for a socket address, which a long temporary directory could exceed.

Take the link to a missing file at the log path of a dry run. Under the present lines this input never occurs. Under the new lines the link ext_veldrix_log.txt points to victim-missing, and the run has to fail with a message that names the log path. If the run followed the link and wrote, victim-missing would appear in the listing and the comparison with the earlier listing would fail.

A file size limit should have the opposite effect on a dry run. A dry run stores nothing, so a limit of 20 bytes must not stop it. The new test plants GOOD at the output, runs dry under that limit, and expects success, the same bytes and the same listing. It then makes a real run without the limit and expects the output to differ from GOOD and the log not to be empty. Without this second half, the test would also pass for a source that had nothing to write. I leave the full disk alone, since this limit already shows the point and needs no mount.

In the exception test I give the points a dryRun field instead of adding a third loop. The two predicates become local variables, because each one now serves two rows. The writing predicate keeps state in its writing flag, so sharing it needs care. Each row's std::function holds its own copy of the closure, and the local closure is never called itself, so the flag is still false in every row. The test then copies the predicate from the row for each pass, as its comment says.

The dry rows rely on a dry run showing the same messages and list lines as a real one, which is what the converter documents. If the list did not turn blue in a dry run, the fault would not strike, and the existing expectation that the outcome is not ok would report it. The rows therefore cannot pass without the fault having happened.

The end of that loop deserves more than it checks now. It says that the run without a fault may replace the planted output, but it looks only at ok. With the new lines, a real pass must leave something other than GOOD at the output and must have created the log. A dry pass must still find GOOD and no log. This also pins down that the converter is still in dry-run mode after an exception, since a lost flag would overwrite the output at this point.

All of this stays within the tests and expects only what the converter and AtomicFile already document. The opening comment has to change as well, because it calls the first test the only one that must succeed, and the dry run under the size limit is now a second. The one environmental risk I see is a sandbox that forbids mknod for sockets. In that case the assertion on planting the obstacle fails with the name of the case in the trace, so the cause is easy to recognise.

@@ -3,8 +3,10 @@
  * while files of earlier runs keep their bytes. The obstacles are links and special files at the
  * target paths, a file size limit, a full disk, a child process short of address space, and
  * exceptions thrown from the host in mid-run. Fixture supplies a source that yields both an output
- * and a log, and the directory listing after a run shows whether anything was left behind. The
- * first test is the exception: its unusual file name must convert normally.
+ * and a log, and the directory listing after a run shows whether anything was left behind. Dry
+ * runs meet blocked targets and exceptions too, and have to end in the same way. Two tests are
+ * exceptions: the unusual file name of the first must convert normally, and a file size limit must
+ * not stop a dry run, which stores nothing.
  */
 #include "netconv/files/files.h"
 #include "netconv/files/local_path.h"
@@ -46,6 +48,8 @@
     QString SE = dir.filePath(u"board.net"_s);
     QString out = dir.filePath(u"board-PADS.NET"_s);
     QString log = dir.filePath(u"ext_veldrix_log.txt"_s);
+    // Whether run() makes dry runs, which check both targets but store nothing.
+    bool dryRun = false;
 
     // Only the source exists at first; a test that needs an earlier output or an obstacle adds it
     // before calling run().
@@ -56,6 +60,7 @@
         // left over.
         host.answers = {Answer::Yes};
         Converter converter(host, formatForProgram(u"PADS_Net"_s), u"/");
+        converter.setDryRun(dryRun);
         return converter.MAIN_RTN(path);
     }
     RunOutcome run() { return run(SE); }
@@ -108,31 +113,69 @@
     EXPECT_EQ(written, readBytes(g.out));
 }
 
-// An output or log path that is a link or a special file is refused before anything is written.
+// An output or log path that is a link, a directory or a special file is refused before anything
+// is written, by a dry run as by a real one.
 TEST(FileFaults, LinksAndSpecialFilesAtTheOutputOrLogAreRefused)
 {
-    // Two targets and three kinds make six runs. The log can be tested this way because SOURCE
-    // repeats a label, so a log is due.
-    for (bool atLog : {false, true}) {
-        for (const char *kind : {"link", "fifo", "link to /dev/null"}) {
-            SCOPED_TRACE(std::string(atLog ? "log: " : "output: ") + kind);
+    // The log can be tested this way because SOURCE repeats a label, so a log is due.
+    const struct {
+        const char *what;
+        bool atLog;
+        bool dryRun;
+    } targets[] = {
+        {"output", false, false},
+        {"log", true, false},
+        {"output of a dry run", false, true},
+        {"log of a dry run", true, true},
+    };
+    // `make` puts the obstacle at `target` and tells whether it could.
+    const struct {
+        const char *kind;
+        std::function<bool(const QString &target, const QString &victim)> make;
+    } obstacles[] = {
+        {"link",
+         [](const QString &target, const QString &victim) { return QFile::link(victim, target); }},
+        // A run that followed this one would create the missing file.
+        {"link to a missing file",
+         [](const QString &target, const QString &victim) {
+             return QFile::link(victim + u"-missing"_s, target);
+         }},
+        {"link to /dev/null",
+         [](const QString &target, const QString &) {
+             return QFile::link(u"/dev/null"_s, target);
+         }},
+        {"directory",
+         [](const QString &target, const QString &) { return QDir().mkdir(target); }},
+        {"fifo",
+         [](const QString &target, const QString &) {
+             return ::mkfifo(QFile::encodeName(target).constData(), 0644) == 0;
+         }},
+        // The entry is enough; nobody has to listen at it.
+        {"socket",
+         [](const QString &target, const QString &) {
+             return ::mknod(QFile::encodeName(target).constData(), S_IFSOCK | 0644, 0) == 0;
+         }},
+    };
+    for (const auto &t : targets) {
+        for (const auto &o : obstacles) {
+            SCOPED_TRACE(std::string(t.what) + ": " + o.kind);
             Fixture f;
-            // The link leads here, so a run that followed it would change these bytes.
+            f.dryRun = t.dryRun;
+            // The plain link leads here, so a run that followed it would change these bytes.
             const QString victim = f.dir.filePath(u"victim"_s);
             writeBytes(victim, GOOD);
-            const QString target = atLog ? f.log : f.out;
-            if (std::string(kind) == "fifo")
-                ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
-            else
-                ASSERT_TRUE(
-                    QFile::link(std::string(kind) == "link" ? victim : u"/dev/null"_s, target));
-            // Taken after the obstacle is in place. An equal listing later means that the obstacle
-            // is still there and that neither the other target nor a temporary file was added.
+            const QString target = t.atLog ? f.log : f.out;
+            ASSERT_TRUE(o.make(target, victim));
+            // Taken after the obstacle is in place. An equal listing later means that neither the
+            // other target nor a temporary file was added. It compares names alone, so the kind
+            // has to show that the obstacle was not replaced.
             const QStringList before = f.entries();
+            const PathEntry::Kind planted = inspectPath(target).kind;
             const RunOutcome outcome = f.run();
             expectFailedNaming(f.host, outcome, target);
             EXPECT_TRUE(outcome.outputPath.isEmpty());
             EXPECT_EQ(f.entries(), before);
+            EXPECT_EQ(inspectPath(target).kind, planted);
             EXPECT_EQ(readBytes(victim), GOOD);
         }
     }
@@ -156,6 +199,29 @@
     // No log and no partial file: although a log was due, the failed output keeps it from being
     // written.
     EXPECT_EQ(f.entries(), (QStringList{u"board-PADS.NET"_s, u"board.net"_s}));
+}
+
+// A dry run stores nothing, so a size limit too small for the output does not stop it.
+TEST(FileFaults, ADryRunPassesUnderAFileSizeLimit)
+{
+    Fixture f;
+    writeBytes(f.out, GOOD);
+    const QStringList before = f.entries();
+    f.dryRun = true;
+    RunOutcome outcome;
+    {
+        const FileSizeLimit limit(20);
+        outcome = f.run();
+    }
+    EXPECT_TRUE(outcome.ok) << f.host.messages().join(u'|').toStdString();
+    EXPECT_EQ(readBytes(f.out), GOOD);
+    EXPECT_EQ(f.entries(), before);
+
+    // A real run shows that there was an output and a log to write.
+    f.dryRun = false;
+    EXPECT_TRUE(f.run().ok);
+    EXPECT_NE(readBytes(f.out), GOOD);
+    EXPECT_FALSE(readBytes(f.log).isEmpty());
 }
 
 // Convert once, fill the disk, convert again: the second run fails and the first output stays.
@@ -311,25 +377,29 @@
          u"予期しないエラーのため変換できません"_s, u"\r\nthe disk went away"_s},
         {"anything else", [] { throw 7; }, u"予期しないエラーのため変換できません"_s, {}},
     };
+    // A dry run shows the same messages and list lines, so both predicates serve it as well.
+    const auto whileConverting = [](const Change *, const QString *text) {
+        return text && text->startsWith(u"重複ラベル"_s);
+    };
+    const auto whileWriting = [writing = false](const Change *change, const QString *) mutable {
+        // `writing` is kept between calls: it turns on when the list becomes blue and off at
+        // another colour. The colour change itself does not fire; the next line added to the
+        // blue list does.
+        if (!change || change->element != Element::List1)
+            return false;
+        if (change->property == Property::Color)
+            writing = change->value == u"blue";
+        return writing && change->property == Property::Add;
+    };
     const struct {
         const char *where;
+        bool dryRun;
         std::function<bool(const Change *, const QString *)> at;
     } points[] = {
-        {"at a message while converting",
-         [](const Change *, const QString *text) {
-             return text && text->startsWith(u"重複ラベル"_s);
-         }},
-        {"while the output is written",
-         [writing = false](const Change *change, const QString *) mutable {
-             // `writing` is kept between calls: it turns on when the list becomes blue and off at
-             // another colour. The colour change itself does not fire; the next line added to the
-             // blue list does.
-             if (!change || change->element != Element::List1)
-                 return false;
-             if (change->property == Property::Color)
-                 writing = change->value == u"blue";
-             return writing && change->property == Property::Add;
-         }},
+        {"at a message while converting", false, whileConverting},
+        {"while the output is written", false, whileWriting},
+        {"at a message while converting in a dry run", true, whileConverting},
+        {"while a dry run rehearses the output", true, whileWriting},
     };
     for (const Thrown &t : thrown) {
         for (const auto &p : points) {
@@ -343,6 +413,7 @@
             host.at = p.at;
             host.fault = t.fault;
             Converter converter(host, formatForProgram(u"PADS_Net"_s), u"/");
+            converter.setDryRun(p.dryRun);
             const RunOutcome outcome = converter.MAIN_RTN(f.SE);
             EXPECT_FALSE(outcome.ok);
             // The flag must be cleared even when an exception ends the run, or the converter would
@@ -364,8 +435,11 @@
             host.fault = nullptr;
             host.at = [](const Change *, const QString *) { return false; };
             host.answers = {Answer::Yes};
-            // This run meets no fault and may now replace the planted output.
+            // This run meets no fault. A real one replaces the planted output and adds the log; a
+            // dry one is still dry after the fault and does neither.
             EXPECT_TRUE(converter.MAIN_RTN(f.SE).ok);
+            EXPECT_EQ(readBytes(f.out) == GOOD, p.dryRun);
+            EXPECT_EQ(QFile::exists(f.log), !p.dryRun);
         }
     }
 }
